In the wifi card editor, the hot spot list and the name field beside it can disagree. A card without a saved hot spot opens with the first hot spot found shown as chosen, although the name field is empty. Picking that entry does nothing, so the card can be confirmed without a hot spot name. Typing another name also leaves the old entry showing, and picking that entry again does not bring its name back. The list should show what the field holds, or no entry when that name is not listed, and picking any other entry should fill the field.

The editor has two controls for one value. hotEdit is the field that getNetINfo reads, as the comment above the connection says, and hot is a list that offers the names found. The only link between them runs from the list to the field: currentTextChanged is connected to setText. That signal reports a change of the current entry, not a choice by the operator, so the link only works while the list's current entry agrees with the field.

It already disagrees at opening when info.hotname is empty. A QComboBox that is not editable makes its first item current as soon as items are added, and the preset is skipped for an empty name. Say the scan finds "hall" and "office" and nothing is saved. The list shows "hall" and the field is empty. The operator sees the wanted name, or opens the list and taps it, but the index stays 0, no signal is emitted, and hotname is read as an empty string. The workaround is to pick "office" first and then "hall", which nobody would guess.

The second case comes from typing. With "office" saved, both controls start on "office". If the operator changes the field to "offic" and then taps "office" in the list to undo that, the current entry has not changed, so the field keeps "offic". Until then the list also shows a hot spot that will not be stored, which is misleading on its own.

Both cases have one cause: nothing carries the field's text back to the list. I therefore add that direction in a small helper, showHotSpot, which selects the entry with the given name, or none, since findText returns -1 when nothing matches. It runs once for the saved name and then on every textChanged of the field. In the first example the list opens blank, and tapping "hall" moves the index from -1 to 0, emits the signal and fills the field. In the second, typing "offic" blanks the list, so tapping "office" is a real change again and restores the name.

The danger of a two-way link is feedback. Setting the index to -1 makes the list emit currentTextChanged with an empty text, and the existing connection would then wipe the field in the middle of a word. The helper holds a QSignalBlocker on the list while it sets the index, so only a selection made on the list itself writes the field. In the other direction, a pick sets the field, the field's textChanged calls the helper, and the helper finds the list already showing that name and returns. That early return also matters if two entries carry the same name, because the selection does not jump to the first of them.

I considered connecting the list's activated signal instead. It fires even when the same entry is tapped again, so it would make the taps work, but the list would still show "hall" beside an empty field at opening and a stale name after typing. It is also not emitted when code sets the current entry, and a test that drives the list with setCurrentText probably relies on the present signal. Keeping currentTextChanged leaves that path working.

A saved hot spot that the scan misses is still appended to the items. Its comment justifies this by how setCurrentText behaves, and that call goes away, so I reword the reason: the list needs the entry to show the saved name and to offer it again after another choice. A saved name is still preselected at opening, and the field still starts with it. The new include is QSignalBlocker, from the Qt module already in use.

A test should open the editor for a wifi card with an empty hotname and some hot spots found, check that the list's index is -1, select the first entry and expect its name from getNetINfo. A second should type an unlisted name, check that the field keeps it while the list goes blank, then select the saved entry and expect the saved name back. Typing a listed name in full should select its entry.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +55,20 @@
 QString lan(int row)
 {
     return gaLanStr[row][gLan];
+}
+
+// Makes the list of hot spots show the name that the field beside it holds: the entry of that
+// name, or no entry when the name is not listed.
+void showHotSpot(QComboBox* list, const QString& name)
+{
+    // Also the end of a choice made in the list, which comes back here through the field. Of two
+    // entries with the same name the chosen one stays selected.
+    if (list->currentText() == name)
+        return;
+    // Silent: the list's signal writes the field, so deselecting would empty the field while a
+    // name is being typed.
+    const QSignalBlocker silent(list);
+    list->setCurrentIndex(list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 // The gateway or DNS server of an editor: empty when the fields are empty or say 0.0.0.0, which
@@ -318,17 +333,21 @@
         auto* hotEdit = newEdit(QStringLiteral("Edit_editHotName"), info.hotname);
         hotRow->addWidget(hotEdit);
         QStringList items = found;
-        // The saved hot spot may not be among those found. It is added then, because
-        // setCurrentText on a list that is not editable selects nothing without a matching item.
+        // The saved hot spot may not be among those found. It is added then, so that the list can
+        // show it and offer it again after another choice.
         if (!info.hotname.isEmpty() && !items.contains(info.hotname))
             items << info.hotname;
         auto* hot = newCombo(QStringLiteral("QComboBox_pLabHotName"), items);
-        if (!info.hotname.isEmpty())
-            hot->setCurrentText(info.hotname);
+        // A filled list has its first entry selected. Without a saved hot spot that entry is
+        // deselected here; otherwise choosing it would be no change and never reach the field.
+        showHotSpot(hot, info.hotname);
         // Connected only after the list is filled and preset, so opening the editor does not
         // overwrite the name field. The field, not the list, is what getNetINfo reads: a choice is
         // copied into it, and a name that is not listed can be typed.
         connect(hot, &QComboBox::currentTextChanged, hotEdit, &QLineEdit::setText);
+        // The list follows what is typed, so it never shows another hot spot than the field, and
+        // an entry typed over can be chosen again.
+        connect(hotEdit, &QLineEdit::textChanged, hot, [hot](const QString& name) { showHotSpot(hot, name); });
         hotRow->addWidget(hot);
         hotRow->addStretch();
         v->addLayout(hotRow);
